Simplify how gamma text mixings are built and remembered. The two tables of a gamma repeat the same power formula, and the map that keeps them holds a bare pair whose halves are told apart only by position, so decode and encode are easy to mix up. Results and the sharing of tables must stay as they are.

For a gamma that has not been asked for before, the present code makes two `CurveTable` objects inside a single nested `emplace` expression. Both lambdas clamp `v` at 0 and raise it to a power, and only the exponent differs: `g` for one, `1.0f / g` for the other. The result goes into the map as a pair of shared pointers and is then copied out through `first` and `second` into `decode_` and `encode_`. Nothing in the pair's type says which half is which, so swapping them would compile and quietly reverse the curve.

The pair holds just what `m` needs in `decode_` and `encode_`, so I make the map's value a `TextMixing`. A small struct with named members would also remove the ambiguity, but it would repeat those two members and still need copying. The shared formula becomes `powerTable`, which takes the exponent and sits next to `curveEncode`. I leave `curveDecode` and `curveEncode` alone, because their offset and floor make them more than a plain power. A known gamma now returns its stored mixing directly. A new one fills `m` by member name, stores a copy and returns `m`.

Storing the whole object means its `gamma_` is stored too, and `operator==` compares only that member. It therefore has to be set before `m` goes into the map, which still has to be checked further up in the function. Copying a `TextMixing` copies shared pointers, not tables, so the comment about making the tables once for the run stays true. The lookup, the building and the insertion all remain under `hold`, and if building a table throws, nothing has been inserted, as today.

With `g` = 2, the decode table gives 0.25 at 0.5 and the encode table gives 0.5 at 0.25, both under the present lines and under the new ones, because the exponents are still 2 and 0.5. A test could pin those two values, and check that two calls of `gamma(2.0f)` compare equal and return the same table addresses from `decode()` and `encode()`. The second call matters most, since it takes the early return.

@@ -45,6 +45,12 @@
     return std::max(0.0f, (1.0f + CurveOffset) * std::pow(d, 1.0f / CurveExponent) - CurveOffset);
 }
 
+// The curve v^exponent: a gamma's decoding, or with the inverse exponent its encoding.
+std::shared_ptr<const CurveTable> powerTable(float exponent) {
+    return std::make_shared<const CurveTable>(
+        [exponent](float v) { return std::pow(std::max(0.0f, v), exponent); });
+}
+
 }  // namespace
 
 TextMixing TextMixing::photoshopCurve() {
@@ -64,21 +70,12 @@
     // Every document's fit tries the same gammas: each one's tables are made once for the
     // run, shared by the threads (a few dozen at most, 32 KB each).
     static std::mutex lock;
-    static std::map<float,
-                    std::pair<std::shared_ptr<const CurveTable>, std::shared_ptr<const CurveTable>>>
-        made;
+    static std::map<float, TextMixing> made;
     const std::lock_guard<std::mutex> hold(lock);
-    auto it = made.find(g);
-    if (it == made.end()) {
-        it = made.emplace(g, std::pair(std::make_shared<const CurveTable>(
-                                           [g](float v) { return std::pow(std::max(0.0f, v), g); }),
-                                       std::make_shared<const CurveTable>([g](float v) {
-                                           return std::pow(std::max(0.0f, v), 1.0f / g);
-                                       })))
-                 .first;
-    }
-    m.decode_ = it->second.first;
-    m.encode_ = it->second.second;
+    if (const auto it = made.find(g); it != made.end()) return it->second;
+    m.decode_ = powerTable(g);
+    m.encode_ = powerTable(1.0f / g);
+    made.emplace(g, m);
     return m;
 }
 
